In the one-pass slot count, working out which conditions a 知识点 value admits only works because matcher 0 is always asked first: the value is decoded as a side effect of that call. Anyone who reorders or skips matchers would silently test the previous value and get wrong counts. The code that sets a matcher's bit is also written out twice. Decoding a looked-up value should not depend on the order in which matchers are asked, and the bit layout should be filled in one place. Counts must stay the same, and each distinct value must still be worked out once.

Admitted caches, per distinct key, the set of matchers that a value admits. Its callback has the type bool(size_t), so it is handed only a matcher number, and the value in question has to reach it through captured variables. For type, range, difficulty and exam type this is harmless, because current already holds the values in usable form when the lookup happens.

The knowledge point lookup is different. Its key is pointsKey, one byte of storage class followed by the value's bytes, and the tests need a Value and a QString made from it. The callback has no moment of its own for that work, so it does it when m == 0 and leaves the result in points and pointsText, two variables declared outside it. The comment on the class has to promise that admits is asked for 0, 1 and so on in turn, because otherwise this trick breaks.

A promise of that kind is easy to break. Suppose someone makes the loop in of() pass over matchers that have no knowledge point term, which looks like a harmless shortcut. If matcher 0 has no such term, the decoding never runs, and every later matcher is tested against whatever the previous distinct value left behind. After 函数, a new value 数列 would be tested as 函数, and the wrong bits would then stay in m_known for the rest of the pass. Nothing would fail visibly; only the counts would be wrong.

The root of it is that the callback is cut at the wrong level. What happens once per distinct value is working out the whole set, so that is what the callback should do. I let Admitted hold a std::function<Bits()> named m_workOut, called only when the key is not yet known. The knowledge point callback can then decode pointsKey into two locals first and test all the matchers afterwards. The order is given by ordinary statements, and no state outlives the call.

Each callback then needs to build a Bits, and I do not want five copies of the loop with m / 64 and m % 64. The present code already has two: one inside of(), and one that fills withPoints. A small template, bitsWhere, takes the matchers and a test on a const Matcher& and returns the filled set. Passing the Matcher itself also removes the repeated matchers[m] from the tests, and withPoints becomes a single const initialisation.

I consider decoding points and pointsText at the place where pointsKey is assigned, which would also remove the m == 0 check. But that would convert the text on every change of value, including values whose bits are already known, while today the conversion happens once per distinct value. Avoiding repeated work is the point of this cache, so the decoding belongs on the miss path. A second "prepare" callback would keep it there, but it would still need variables shared between two callbacks, which is the arrangement I want to leave behind.

Take three matchers, the first wanting 导数, the second with no knowledge point term and the third wanting 数列, and a stored text 函数，导数. Under the present lines the call for m = 0 decodes the text and returns true, m = 1 returns true because anyPoint is false, and m = 2 returns false, so the single word is 3. Under the new lines the text is decoded before any matcher is tested, and the same three answers give 3 again. The difference is that the second and third answers no longer rest on the first having been asked.

The layout of the bits has to stay as it is, because the sets are combined word by word with others of the size words. With 70 matchers, (70 + 63) / 64 gives 2 words, and matcher 69 is bit 5 of word 1, both in the present loop and in bitsWhere. A Null knowledge point gives a key of just the storage class byte; mid(1) is then empty, and the decoded Value is the same as before. The returned reference still points into m_known, so it has the same lifetime as today: inserting another key may invalidate it.

The callbacks capture by reference, as they do now, and they read current, pointsKey, separators and matchers, which are all locals of the same function. m_size goes away, since the number of matchers comes from the vector, while n is still needed for words and counts. Automatic assembly calls CountSlotsInOnePass for its pending slots and takes an optional hash of counts; neither the signature nor the result changes for it. The cost per distinct value drops slightly if anything, as the type-erased call happens once instead of once per matcher.

A test should compare the one-pass counts with the counts of the slots' own statements in two situations. In the first, the leading slot has no knowledge point and later slots do, over questions with several different 知识点 values, so that a stale decoded value would show. The second uses more than 64 distinct conditions, so that the second word is filled and read. Both should hold before and after this change, because it moves the decoding and the bit setting without altering any comparison.

@@ -132,28 +132,33 @@
 // A set of matchers, one bit each.
 using Bits = std::vector<quint64>;
 
-// The matchers a value (or a group of values) admits, worked out once per distinct value: admits(m)
-// is asked for m = 0, 1, … in turn about the value being looked up.
+// The matchers that pass test(matcher).
+template <class Test>
+Bits bitsWhere(const std::vector<Matcher>& matchers, Test test)
+{
+    Bits bits((matchers.size() + 63) / 64, 0);
+    for (size_t m = 0; m < matchers.size(); ++m)
+        if (test(matchers[m]))
+            bits[m / 64] |= quint64(1) << (m % 64);
+    return bits;
+}
+
+// The matchers a value (or a group of values) admits, worked out once per distinct value: workOut()
+// is called only for a key not met before, and gives all the matchers of the value being looked up.
 class Admitted {
 public:
-    Admitted(size_t matchers, std::function<bool(size_t)> admits) : m_size(matchers), m_admits(std::move(admits)) {}
+    explicit Admitted(std::function<Bits()> workOut) : m_workOut(std::move(workOut)) {}
 
     const Bits& of(const QByteArray& key)
     {
         auto it = m_known.constFind(key);
-        if (it == m_known.constEnd()) {
-            Bits bits((m_size + 63) / 64, 0);
-            for (size_t m = 0; m < m_size; ++m)
-                if (m_admits(m))
-                    bits[m / 64] |= quint64(1) << (m % 64);
-            it = m_known.insert(key, std::move(bits));
-        }
+        if (it == m_known.constEnd())
+            it = m_known.insert(key, m_workOut());
         return *it;
     }
 
 private:
-    size_t m_size;
-    std::function<bool(size_t)> m_admits; // of the value(s) being looked up
+    std::function<Bits()> m_workOut; // of the value(s) being looked up
     QHash<QByteArray, Bits> m_known;
 };
 
@@ -250,31 +255,33 @@
     const size_t n = matchers.size();
     Value current[kEqualityColumns];
     QByteArray pointsKey; // the last 知识点 looked up: its storage class, then its bytes
-    Admitted byType(n, [&](size_t m) {
-        return matchers[m].types.empty() || equalsAny(current[cType], matchers[m].types);
-    });
-    Admitted byRange(n, [&](size_t m) { return matchers[m].matchesRange(&current[cEdition]); });
-    Admitted byDifficulty(n, [&](size_t m) {
-        return matchers[m].difficulties.empty() || equalsAny(current[cDifficulty], matchers[m].difficulties);
-    });
-    Admitted byExam(n, [&](size_t m) {
-        return matchers[m].examTypes.empty() || equalsAny(current[cExam], matchers[m].examTypes);
-    });
-    Value points;
-    QString pointsText;
-    Admitted byPoints(n, [&](size_t m) {
-        if (m == 0) { // the first matcher asked about a new value
-            points.storage = StorageClass(pointsKey.at(0));
-            points.text = pointsKey.mid(1);
-            pointsText = QString::fromUtf8(points.text);
-        }
-        return !matchers[m].anyPoint || matchers[m].matchesPoints(points, pointsText, separators);
+    Admitted byType([&] {
+        return bitsWhere(matchers, [&](const Matcher& m) {
+            return m.types.empty() || equalsAny(current[cType], m.types);
+        });
+    });
+    Admitted byRange([&] {
+        return bitsWhere(matchers, [&](const Matcher& m) { return m.matchesRange(&current[cEdition]); });
+    });
+    Admitted byDifficulty([&] {
+        return bitsWhere(matchers, [&](const Matcher& m) {
+            return m.difficulties.empty() || equalsAny(current[cDifficulty], m.difficulties);
+        });
+    });
+    Admitted byExam([&] {
+        return bitsWhere(matchers, [&](const Matcher& m) {
+            return m.examTypes.empty() || equalsAny(current[cExam], m.examTypes);
+        });
+    });
+    Admitted byPoints([&] {
+        const Value points{StorageClass(pointsKey.at(0)), pointsKey.mid(1)};
+        const QString text = QString::fromUtf8(points.text);
+        return bitsWhere(matchers, [&](const Matcher& m) {
+            return !m.anyPoint || m.matchesPoints(points, text, separators);
+        });
     });
     const size_t words = (n + 63) / 64;
-    Bits withPoints(words, 0);
-    for (size_t m = 0; m < n; ++m)
-        if (matchers[m].anyPoint)
-            withPoints[m / 64] |= quint64(1) << (m % 64);
+    const Bits withPoints = bitsWhere(matchers, [](const Matcher& m) { return m.anyPoint; });
 
     std::vector<int> counts(n, 0);
     // The matchers the current rows' values admit, per group of columns, and all together.
